The property-read tests of the session-bus client do not test what they claim. The one about a reply that is no variant says the echo service answers Get with two strings, but the service does not answer Get, so the read fails as an unknown method. No test reads a property successfully, either. The test service should answer property reads, so that the tests cover values that come back out of their variant, successful replies that are not one variant, unknown properties, a wrong interface, and a read after the bus is lost.

The test PropertyReplyThatIsNoVariantGivesNothing carries the comment that the echo answers Get with its two strings. The service does not do that. handle() picks its answer by the member name, and the last line of the function is the comparison of member with "Silent". For "Get" that comparison is false, so handle() returns false, and BusService treats a false result as an unknown method.

The test passes all the same, because getProperty() gives nothing both when the call fails and when the reply is not one variant. The check on "x" therefore succeeds for the first reason while its name and comment claim the second. The separate Echo call with "a" and "b" shows that the service can return two strings, but that call has no connection to a property read.

The consequence is a real hole. If getProperty() stopped checking the shape of the reply and returned the first argument whatever its type was, this test would still be green. The opposite mistake, a getProperty() that always answers nothing, would also go unnoticed by the checks on "Nothing" and "x", since both expect std::nullopt.

The need is thus a service that really answers org.freedesktop.DBus.Properties.Get. The handler in the fixture is the right place, because BusService passes every method call on any path to that one function. I add a branch that asks sd_bus_message_is_method_call() for both the interface and the member, so a "Get" on some other interface is not mistaken for a property read.

One alternative is to let "Get" share the branch of "Echo". That would make the old comment true, since the reply would be the interface name and the property name as two strings. It would still give no way to send a variant, so a successful read would stay untested. Different reply bodies are needed, and the property name is the natural way to select one.

I keep the bodies in a table, propertyCases(), where each row has a property name, a function that writes the reply, and the value the client should get. The service looks its answer up there and the parameterized suite takes its cases from the same rows. With separate lists, a name changed on one side would turn a case into an unknown property, and a case that expects nothing would then pass for the wrong reason, which is exactly the fault I am removing.

The rows are written with sd_bus_message_append() and not through the client's own writer. The service side is then independent of DBusValue, and a mistake in how the client unwraps a variant cannot be hidden by the same mistake in how the reply was made. Five rows carry one variant: a text, a false boolean, a negative int32, an empty string array and a dictionary of options. The false value and the empty array matter because a careless check could take either for a missing value.

Four rows are good replies that are not one variant: two strings, one bare string, two variants and an empty body. The header states that getProperty() answers nothing when the reply is not one variant, so std::nullopt follows for all four. The two variants are the least obvious case, because a client that looks at the first argument alone would return "a" there.

An expected std::nullopt is weak evidence by itself. For this reason the suite first sends the same Get as a plain call and asserts that the reply is ok. When a value is expected, it also compares the raw arguments with a single variant around that value. A nothing from getProperty() then cannot come from a service that refused the property. The count of 2 calls at the end shows that the second read also went out to the service.

Take "TwoStrings" as an example. Under the present handler a Get for it falls through to the last comparison, handle() returns false, and the client receives an error reply. With the new branch the plain call is ok with the arguments "a" and "b", and getProperty() still gives std::nullopt, now because of the shape of the reply. For "False" the present service again gives an error and so nothing, while the new one sends a variant holding a boolean, and the read must equal V::boolean(false), which is distinct from std::nullopt.

The lookup in answerGet() also checks the interface argument against kEchoName. Without that check a client that sent the wrong interface could go unnoticed. I use this in ErrorsKeepTheirNames: reading "Text" from org.qvn.Other must give nothing, although the same name is readable on the right interface. The plain call for "Nothing" next to it must fail as well, which confirms that an unknown name still ends in an error reply.

The existing expectations keep their results. Neither "Nothing" nor "x" is in the table, so answerGet() returns false for both and the reads still give std::nullopt. In the reworked test I keep the check on "x" and say plainly that there it is the call itself that fails. The old Echo call gives way to a real Get that checks the two strings as well as ok, so the comment finally describes what happens.

The threads need a moment of thought. The handler runs on the service's thread and the suite reads the table from the test's thread. propertyCases() returns a const reference to a function-local static, whose initialization is thread-safe in C++, and nobody writes to it afterwards, so no lock is needed. The strings that sd_bus_message_read() hands out belong to the message, and answerGet() uses them just while the message is being handled.

Finally, the test that kills the bus gets a property read after the later call has failed. It asks for "Text", which the service answers while the bus is up, so the nothing there is due to the lost connection. Its limit is 60 seconds, and the check that follows demands that less than 30 seconds have passed since the start, so a read that waited for its limit would be caught. The header promises that each request fails at once when the connection is gone, so this expectation rests on documented behaviour.

@@ -31,6 +31,8 @@
 // Serves as the service's bus name and as its interface name.
 constexpr const char* kEchoName = "org.qvn.Echo";
 constexpr const char* kEchoPath = "/org/qvn/Echo";
+// The standard interface whose "Get" reads a property.
+constexpr const char* kPropertiesName = "org.freedesktop.DBus.Properties";
 
 // ---- Values without a bus ------------------------------------------------------------------
 
@@ -104,8 +106,41 @@
 
 // ---- On a private bus ----------------------------------------------------------------------
 
+struct PropertyCase {
+  const char* name;
+  // Writes the body of the service's reply to a read of this property.
+  void (*fill)(sd_bus_message* out);
+  // What getProperty() makes of that reply.
+  std::optional<DBusValue> value;
+};
+
+// The properties of the echo service. The service answers from this table and the PropertyRead
+// tests take their cases from it, so the two cannot drift apart. The replies are written with
+// sd-bus itself, independently of the client's own writer. The last four are good replies, but
+// none of them is one variant.
+const std::vector<PropertyCase>& propertyCases() {
+  static const std::vector<PropertyCase> cases = {
+      PropertyCase{"Text", [](sd_bus_message* out) { sd_bus_message_append(out, "v", "s", "caf\xC3\xA9"); },
+                   V::string("caf\xC3\xA9")},
+      PropertyCase{"False", [](sd_bus_message* out) { sd_bus_message_append(out, "v", "b", 0); }, V::boolean(false)},
+      PropertyCase{"Negative", [](sd_bus_message* out) { sd_bus_message_append(out, "v", "i", -5); }, V::int32(-5)},
+      PropertyCase{"EmptyList", [](sd_bus_message* out) { sd_bus_message_append(out, "v", "as", 0); }, V::strings({})},
+      PropertyCase{"Options",
+                   [](sd_bus_message* out) { sd_bus_message_append(out, "v", "a{sv}", 1, "modal", "b", 1); },
+                   V::vardict({{"modal", V::boolean(true)}})},
+      PropertyCase{"TwoStrings", [](sd_bus_message* out) { sd_bus_message_append(out, "ss", "a", "b"); },
+                   std::nullopt},
+      PropertyCase{"BareString", [](sd_bus_message* out) { sd_bus_message_append(out, "s", "a"); }, std::nullopt},
+      PropertyCase{"TwoVariants", [](sd_bus_message* out) { sd_bus_message_append(out, "vv", "s", "a", "s", "b"); },
+                   std::nullopt},
+      PropertyCase{"NoBody", [](sd_bus_message*) {}, std::nullopt},
+  };
+  return cases;
+}
+
 // An echo service: "Echo" answers with its arguments, "Emit" sends them back as the signal
-// "Echoed" before answering, "Fail" answers with an error, "Silent" never answers.
+// "Echoed" before answering, "Fail" answers with an error, "Silent" never answers. Property reads
+// are answered from propertyCases().
 class EchoBus : public ::testing::Test {
  protected:
   // The order matters: the service needs the daemon's address, and the client is opened last, when
@@ -155,9 +190,25 @@
       BusService::replyError(m, "org.qvn.Test.Failed", "as asked");
       return true;
     }
+    if (sd_bus_message_is_method_call(m, kPropertiesName, "Get") > 0) return answerGet(m);
     // True for "Silent" claims the call without replying, so the caller waits until its limit or
     // the loss of the bus.
     return member == "Silent";
+  }
+
+  // Answers a property read. Returns false, with the same meaning as in handle(), for another
+  // interface or a name that is not in the table; such a read ends in an error reply.
+  bool answerGet(sd_bus_message* m) {
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "ss", &interface, &name) <= 0) return false;
+    if (std::strcmp(interface, kEchoName) != 0) return false;
+    for (const PropertyCase& p : propertyCases()) {
+      if (std::strcmp(name, p.name) != 0) continue;
+      BusService::reply(m, p.fill);
+      return true;
+    }
+    return false;
   }
 
   DBusCall echo(const std::string& member, std::vector<DBusValue> args) {
@@ -167,6 +218,13 @@
     c.interface = kEchoName;
     c.member = member;
     c.args = std::move(args);
+    return c;
+  }
+
+  // A property read as a plain call, whose reply shows what the service really sent.
+  DBusCall propertyGet(const std::string& property) {
+    DBusCall c = echo("Get", {V::string(kEchoName), V::string(property)});
+    c.interface = kPropertiesName;
     return c;
   }
 
@@ -280,15 +338,40 @@
   EXPECT_EQ(unknown.errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
 
   // getProperty has no error to hand back; a failed read is simply nullopt.
+  EXPECT_FALSE(client_->call(propertyGet("Nothing"), 10).ok);
   EXPECT_EQ(client_->getProperty(kEchoName, kEchoPath, kEchoName, "Nothing", 10), std::nullopt);
+  // "Text" exists, but not on this interface, so the interface has to reach the service.
+  EXPECT_EQ(client_->getProperty(kEchoName, kEchoPath, "org.qvn.Other", "Text", 10), std::nullopt);
 }
 
 TEST_F(EchoBus, PropertyReplyThatIsNoVariantGivesNothing) {
-  // The echo answers Get with its two strings, which is no variant.
-  DBusCall get = echo("Echo", {V::string("a"), V::string("b")});
-  EXPECT_TRUE(client_->call(get, 10).ok);
+  // The service answers this Get with two strings: a good reply, but no variant.
+  DBusReply raw = client_->call(propertyGet("TwoStrings"), 10);
+  ASSERT_TRUE(raw.ok) << raw.errorName << ": " << raw.errorMessage;
+  EXPECT_EQ(raw.args, (std::vector<DBusValue>{V::string("a"), V::string("b")}));
+  EXPECT_EQ(client_->getProperty(kEchoName, kEchoPath, kEchoName, "TwoStrings", 10), std::nullopt);
+  // The service has no property "x", so here the call itself fails.
   EXPECT_EQ(client_->getProperty(kEchoName, kEchoPath, kEchoName, "x", 10), std::nullopt);
 }
+
+class PropertyRead : public EchoBus, public ::testing::WithParamInterface<PropertyCase> {};
+
+// The plain call comes first and must succeed. Where getProperty() then gives nothing, the reason
+// is the shape of the reply and not an error from the service.
+TEST_P(PropertyRead, OneVariantGivesItsValue) {
+  const PropertyCase& p = GetParam();
+  DBusReply raw = client_->call(propertyGet(p.name), 10);
+  ASSERT_TRUE(raw.ok) << raw.errorName << ": " << raw.errorMessage;
+  if (p.value) {
+    EXPECT_EQ(raw.args, std::vector<DBusValue>{V::variant(*p.value)});
+  }
+  EXPECT_EQ(client_->getProperty(kEchoName, kEchoPath, kEchoName, p.name, 10), p.value);
+  // Both reads went to the service.
+  EXPECT_EQ(service_->callCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyRead, ::testing::ValuesIn(propertyCases()),
+                         [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EchoBus, PeerThatNeverAnswersTimesOut) {
   auto start = Clock::now();
@@ -332,6 +415,8 @@
   // Later calls fail at once.
   DBusReply later = client_->call(echo("Echo", {}), 60);
   EXPECT_FALSE(later.ok);
+  // So does reading a property that the service answers while the bus is up.
+  EXPECT_EQ(client_->getProperty(kEchoName, kEchoPath, kEchoName, "Text", 60), std::nullopt);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   bool asyncDone = false;
   // An asynchronous call on a lost connection still reports to its handler; a caller waiting for
